In ShoeDialogs, the rule for bringing a widget's visibility in line with the shoe's state is written out again for each widget, in three forms: a show/raise/hide branch pair for the overlays, a test with == for most single widgets, and one with != for the automatic-cut hint. The inverted tests need comments to be understood, and a wrong operator would be easy to miss. State that rule once, and the raising of a newly opened overlay once, so that the code reads as what should be visible. Nothing the player sees may change.

The cut dialog, the burn dialog and the last-coup notice each have the same two branches. If the state says open and the widget is hidden, the code calls show() and raise(); if the state says closed and the widget is not hidden, it calls hide(). The only differences are the widget, the flag and what the two dialogs do just before they appear. The start button, the countdown, the hint and the burn cards follow the same rule without the raise, but as a single comparison followed by setVisible().

That single comparison is the awkward part. isHidden() is the negative of what the state holds, so isHidden() == s.startShown is true exactly when the widget and the state disagree. The code needs one comment to explain this at the start button and another, at the countdown and the hint, to explain why one test uses == and the next uses !=. When comments have to defend an operator, the condition belongs in one named function.

I put the comparison into a file-local setShown(), which takes the widget and the wanted visibility. It returns false without touching the widget when isHidden() differs from shown, and otherwise calls setVisible(shown) and returns true. On top of it, setOpen() handles the overlays: it calls setShown() and raises the overlay only if that call changed something and the overlay is meant to be open. The callers then say what should be visible, and the inversion is explained in one place.

Take the start button with startShown true while the button is hidden. At present true == true holds, so setVisible(true) runs. In setShown(), true != true is false, so the early return is skipped and setVisible(true) runs as well. Once the button is shown, isHidden() is false: the present test false == true fails, and the new test false != true returns early, so a second update leaves the button alone.

The hint is the case where a slip is most likely, because it is shown when autoCut is off. With autoCut true and the hint still showing, the present test is false != true, so setVisible(false) runs. The new call passes !s.autoCut, which is false, so setShown() compares false != false, goes on and calls setVisible(false) too. With autoCut false and the hint already showing, the present test false != false does nothing, and the new one returns early on false != true. The negation now sits in the argument, where it says that the hint is the countdown's opposite.

For the overlays, raise() must stay tied to the moment of opening. The table emits changed after each of its events, so raising an open overlay at each shoe update would keep altering the stacking order. With cutOpen true and m_cut hidden, setShown() returns true and the dialog is raised once. At the next shoe update isHidden() is false, setShown() returns false and raise() is not reached. When cutOpen turns false, setShown() returns true after hiding the dialog, but open is false, so nothing is raised, just as the present else branch only hides.

The two dialogs also have work to do before they appear: the cut dialog is centred again, and the burn dialog gets its background if it has none and is then moved. I keep those steps in their own conditions, ahead of setOpen(), so a dialog is still placed while it is hidden. Moving it after setVisible(true) would be shorter, but it would reverse the present order for no benefit. Passing the preparation as a callable would hide two short blocks behind a lambda, which is harder to read than the plain condition.

An alternative is to drop the comparison and call setVisible() unconditionally. Qt tolerates repeated calls, but the overlays would still need to know whether they have just opened, and the present code deliberately leaves unchanged widgets alone. Testing isVisible() would look more natural, yet it is false for a child whose window is not shown, so the work would be repeated at each change. That reason is already noted beside the cut dialog, and it moves to setShown(), where it covers all the callers.

Both functions can live in an unnamed namespace, because they need nothing from the class and the header stays as it is. They take a QWidget*, which suits the dialogs, the Panel notices, the tool button and the Picture cards alike. For these child widgets, show() and hide() amount to setVisible(true) and setVisible(false), so one call can replace the pairs. The comments that justify == and != at the call sites go, since they would no longer describe anything there.

A test should pin down the visible results, not the helpers. With autoCut off the hint is not hidden and the countdown is, and switching it on swaps them. Opening and closing each overlay through the state should flip its isHidden(). A further check worth having is the stacking order: raise another widget over an open overlay, cause an unrelated shoe change, and confirm that the overlay does not come back to the top.

@@ -23,6 +23,30 @@
 
 using table::Part;
 using tablestyle::button;
+
+namespace {
+
+// Shows or hides a widget that is not yet as `shown` says; whether it had to. isHidden() and
+// `shown` being equal means that they disagree: hidden though it should show, or showing though it
+// should not. isHidden() tells whether the widget itself was hidden. isVisible() would also be
+// false while the window is not shown, and the work would then be repeated at every change.
+bool setShown(QWidget* widget, bool shown)
+{
+    if (widget->isHidden() != shown)
+        return false;
+    widget->setVisible(shown);
+    return true;
+}
+
+// Opens or closes an overlay. It is raised only as it opens; one already open keeps its place in
+// the stacking order.
+void setOpen(QWidget* overlay, bool open)
+{
+    if (setShown(overlay, open) && open)
+        overlay->raise();
+}
+
+} // namespace
 
 // The card back is drawn once here and reused by showBurn(). The check boxes and the slider are
 // connected near the end, after the slider has its range and starting value, so that building the
@@ -210,31 +234,21 @@
         return;
     const table::ShoeState& s = m_table.state().shoe;
     const int width = m_window->width(), height = m_window->height();
-    // isHidden() tells whether the dialog itself was hidden. isVisible() would also be false while
-    // the window is not shown, and show() and raise() would then be repeated at every change.
+    // A dialog about to open is placed first, while it is still hidden.
     if (s.cutOpen && m_cut->isHidden()) {
         // Centred again for the window's present width; y stays as place() left it, since the big
         // road's top is not known here.
         m_cut->move(width / 2 - m_cut->width() / 2, m_cut->y());
-        m_cut->show();
-        m_cut->raise();
-    } else if (!s.cutOpen && !m_cut->isHidden()) {
-        m_cut->hide();
-    }
+    }
+    setOpen(m_cut, s.cutOpen);
     if (s.burnOpen && m_burn->isHidden()) {
         // Its background is painted the first time it is wanted, not at start.
         if (!m_burnBackground->hasPicture())
             m_burnBackground->setPicture(art::burnBackground(m_burn->size()));
         m_burn->move(width / 2 - m_burn->width() / 2, height / 2 - m_burn->height() / 2);
-        m_burn->show();
-        m_burn->raise();
-    } else if (!s.burnOpen && !m_burn->isHidden()) {
-        m_burn->hide();
-    }
-    // The two being equal means that they disagree: hidden though it should show, or showing
-    // though it should not.
-    if (m_start->isHidden() == s.startShown)
-        m_start->setVisible(s.startShown);
+    }
+    setOpen(m_burn, s.burnOpen);
+    setShown(m_start, s.startShown);
     const QString count = QString::number(s.autoCutCount);
     if (m_autoCutCountdown->text() != count)
         m_autoCutCountdown->setText(count);
@@ -251,12 +265,9 @@
     const QString offHint = QStringLiteral("켜면 %1초 뒤\n저절로 커팅").arg(s.autoCutCount);
     if (m_autoCutHint->text() != offHint)
         m_autoCutHint->setText(offHint);
-    // The countdown and the hint take turns: ticked shows the number, unticked the hint. That is
-    // why this test uses == and the one for the hint uses !=.
-    if (m_autoCutCountdown->isHidden() == s.autoCut)
-        m_autoCutCountdown->setVisible(s.autoCut);
-    if (m_autoCutHint->isHidden() != s.autoCut)
-        m_autoCutHint->setVisible(!s.autoCut);
+    // The countdown and the hint take turns: ticked shows the number, unticked the hint.
+    setShown(m_autoCutCountdown, s.autoCut);
+    setShown(m_autoCutHint, !s.autoCut);
     {
         // The table's values, without sending them back to it.
         const QSignalBlocker a(m_autoCut), b(m_autoStart), c(m_cutPosition);
@@ -264,12 +275,7 @@
         m_autoStart->setChecked(s.autoStart);
         m_cutPosition->setValue(s.cutPosition);
     }
-    if (s.lastCoup && m_lastCoup->isHidden()) {
-        m_lastCoup->show();
-        m_lastCoup->raise();
-    } else if (!s.lastCoup && !m_lastCoup->isHidden()) {
-        m_lastCoup->hide();
-    }
+    setOpen(m_lastCoup, s.lastCoup);
     // Runs whether or not the burn dialog is open, so the cards already match the state when it
     // appears.
     showBurn();
@@ -292,7 +298,6 @@
             card->setPicture(face ? art::face(face) : m_back);
             m_shownBurn[k] = face;
         }
-        if (card->isHidden() == s.burn[k].shown)
-            card->setVisible(s.burn[k].shown);
-    }
-}
+        setShown(card, s.burn[k].shown);
+    }
+}
